CEffectObject::Load only suits a freshly made object. Loading the cached form into one already in use adds the stored children to those it has, and EffectMesh keeps returning the mesh fetched for the earlier description, or keeps remembering that it was missing. Because the mesh cache shares one effect among all its owners, refreshing it in place should work. After a successful load, the object should have exactly the stored children, and the next EffectMesh call should look the mesh up again. A failed load should leave the previous children and drawing mesh in place. The stored form must not change.

LoadAtDepth treats children as something to append. It reads the count, returns true at once when the count is 0, and otherwise pushes each new child straight onto the children member before loading it. On a new object that is correct, because the list starts empty. On an object that already has children, the old ones stay in front of the new ones, and a stored count of 0 leaves the old ones untouched.

The drawing mesh has a similar problem. EffectMesh fetches only while effectMesh is null and m_meshMissing is false, so the first answer, good or bad, is permanent. The comment there says as much: the result is kept for the object's life. The end of LoadAtDepth touches neither member, so a description that names another mesh still draws the old one, and a mesh that was missing once is never asked for again.

In the callers I know of, the mesh loader makes a new object before it reads a file, so ordinary loading is unaffected by either problem. In-place loading matters because the cache shares one object among every owner that shows it. Replacing the object would leave those owners on the old one, whereas loading into it reaches all of them.

The simplest fix would be to release the old children before reading the new ones. I decide against it because a short read would then cost the object children that were fine. Instead, the new children go into a local vector, which is swapped with the member once the last child has loaded; the old children are released after the swap. The member therefore never holds a released pointer or a half-read child. The existing push-before-load order relied on the destructor to release a child whose data fails. With a local vector that no longer works, so the failure branch has to release the gathered children itself. That makes three places that release a list of children, including the destructor, so a small file-local helper is worthwhile.

The early return for a count of 0 has to go, since an empty stored list must now empty the member. The nesting and size check still must not reject a childless description at the deepest allowed level, so it applies only when count is not 0. With a count of 0 the loop does nothing, and the swap puts an empty vector in place of the old children.

For the drawing mesh, I release it and clear m_meshMissing after every successful load instead of comparing the old and new meshName. The name passed to EffectMesh does not always come from meshName: the drawing code also asks for the fixed name NEXSPHERE. A comparison would need to know about that, while dropping the mesh does not. The cost is that if this object holds the last reference, the next draw has to load the mesh again, which is acceptable for a reload. Both steps come after the children are read, so a failure leaves the old mesh in place. Other fields may still be partly filled on false, and the comment at the field reads should say which parts are safe.

Take an object with two children that loads data storing three. Today it ends with five children; with the new code it ends with three. If the data stores none, today it keeps two, and afterwards it has none. If the third stored child is cut short, today Load returns false with five children in the list, the last one incomplete; afterwards it returns false and the original two remain.

Tests should load into an object that already has children, with both a non-zero and a zero stored count, and check the size of children. Another should truncate the data inside a child and check that the old child pointers and effectMesh are unchanged. A third should fetch a mesh through EffectMesh, load a description with a different mesh name, and check that the next call returns the new mesh. Save is not touched, so existing cached data reads as before.

@@ -4,6 +4,7 @@
  * and to each child, and the destructor gives them all back. Save and LoadAtDepth walk the same
  * fields in the same order and recurse into the children, so a change to one needs the matching
  * change in the other. Drawing code fetches the drawing mesh on demand through EffectMesh.
+ * Loading into an object already in use replaces its children and drops its drawing mesh.
  */
 #include "scene/effects/effect_object.h"
 
@@ -59,6 +60,15 @@
     return in.ReadBytes(out.data(), n);
 }
 
+// Gives back the reference to each child in the list and leaves the list empty. The list is emptied
+// first, so it never points at a released child.
+void ReleaseChildren(std::vector<CEffectObject*>& list)
+{
+    const std::vector<CEffectObject*> released = std::exchange(list, {});
+    for (CEffectObject* child : released)
+        child->Release();
+}
+
 } // namespace
 
 const char* EffectKindName(int32_t kind)
@@ -78,9 +88,7 @@
     CTexture::ReleaseRef(std::exchange(texture, nullptr));
     if (CMesh* mesh = std::exchange(effectMesh, nullptr))
         mesh->Release();
-    for (CEffectObject* child : children)
-        child->Release();
-    children.clear();
+    ReleaseChildren(children);
 }
 
 // Frame grid, scales, names, texture and children are left as they are, so on an object already in
@@ -112,8 +120,8 @@
     textureName = registryName;
 }
 
-// Only the first call's name counts, since the result is kept for the object's life. A failure is
-// remembered as well, so a missing mesh is not requested again at every draw.
+// Only the first call's name counts, since the result is kept until the object is loaded again or
+// destroyed. A failure is remembered as well, so a missing mesh is not requested again at every draw.
 CMesh* CEffectObject::EffectMesh(const char* name)
 {
     if (effectMesh == nullptr && !m_meshMissing) {
@@ -174,7 +182,8 @@
     if (!CMesh::Load(in))
         return false;
     // The fields are read without single checks, and the one test of the reader after the last of
-    // them catches a short read. On false the object may be partly filled.
+    // them catches a short read. On false the object may be partly filled, but its children and its
+    // drawing mesh are still the ones it had before.
     int32_t* ints[] = {&kind, &lightType, &firstFrame, &frameCount, &frameColumns, &frameRows, &framePeriod};
     for (int32_t* v : ints)
         *v = ReadI32(in);
@@ -214,20 +223,30 @@
     const uint32_t count = in.ReadU32();
     if (!in.ok())
         return false;
-    if (count == 0)
-        return true;
     // Every child is at least a base block long; deeper nesting than any description has is a damaged file.
-    if (depth >= kMaxNesting || count > in.remaining() / kMeshBlockSize) {
+    if (count != 0 && (depth >= kMaxNesting || count > in.remaining() / kMeshBlockSize)) {
         in.Fail();
         return false;
     }
+    // The new children gather in a list of their own, so the object keeps the ones it has until the
+    // last new one is read.
+    std::vector<CEffectObject*> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         auto* child = new CEffectObject("");
-        // The child joins the list before it is loaded, so when its data fails the destructor
-        // still releases it.
-        children.push_back(child);
-        if (!child->LoadAtDepth(in, depth + 1))
+        // The child joins the list before it is loaded, so when its data fails it is released with
+        // the others.
+        loaded.push_back(child);
+        if (!child->LoadAtDepth(in, depth + 1)) {
+            ReleaseChildren(loaded);
             return false;
-    }
+        }
+    }
+    children.swap(loaded);
+    ReleaseChildren(loaded);
+    // A mesh fetched earlier, or found missing, answered the old description; the next EffectMesh
+    // call asks again.
+    if (CMesh* mesh = std::exchange(effectMesh, nullptr))
+        mesh->Release();
+    m_meshMissing = false;
     return true;
 }
